The driver test that renders from a read-only drawings folder decides too early whether such a folder can be made. For root it only tries to unshare a mount namespace. Where that works but the bind mount is refused, the test fails although the renderer did nothing wrong. For other accounts nothing checks that taking away the write permission really stops writes.

The test should run only when a program started the same way is really refused a new file in that folder, and be skipped otherwise. The folder's permissions should be back as they were afterwards, also when skipped.

The test AReadOnlyDrawingsFolderShowsEveryPart depends on a folder that takes no file, and the present code makes that folder in two ways. For an account other than root, ReadOnlyLauncher removes the three write permissions and returns an empty launcher. For root, it returns a command line that unshares the mount namespace, bind-mounts the folder onto itself with ro, and then executes the program it is given.

The guard in front of this does not match what the launcher needs. It runs `unshare -m true` and skips when that fails, but its message speaks of an account that may not mount. Unsharing a namespace and mounting inside it are separate operations, and a container policy can allow the first and deny the second. The guard therefore answers a narrower question than the one the test depends on.

Take root in such a container. Under the present lines `unshare -m true` returns 0, so the test goes on. The launcher's `mount --bind -o ro` then fails, the `&&` keeps `exec` from running, and the shell exits with the non-zero status of mount. RunProgram reports that status, and `ASSERT_EQ(readOnly.Exit, 0)` fails although zo-luminaire never started. That reads as a rendering defect when it is only a limit of the machine.

The other branch has no guard at all. Removing the write bits normally stops an ordinary account, but not on a filesystem that ignores mode bits, nor for a process that holds the capability to override them. There the driver runs against a folder that is in fact writable. The test then either fails for a reason unrelated to the renderer or passes without having tried a read-only folder, and neither outcome says anything useful.

Adding a trial mount to the root condition would be the smallest step, but it would repeat the launcher's command in a second place and still leave the permission branch unchecked. I prefer to ask the real question through the real launcher: can a program started this way create a file in this folder? RefusesFiles starts a small shell with the same Launcher() text that the driver gets and lets it run `! touch` on a probe file. The status is 0 only if the launcher succeeded and touch was refused. A missing unshare, a refused mount and a folder that still takes files all give a non-zero status, so one condition covers both kinds of account.

With the new lines the container case ends differently. The mount fails, the inner shell is never executed, std::system returns a non-zero value, RefusesFiles returns false and the test is skipped. For an ordinary account on an ordinary filesystem the launcher is empty, so the command is just the inner shell. Its touch is denied, the negation turns that into 0, and the driver runs as it does today. If the mode bits are ignored, touch succeeds and the negation yields 1. The probe file is then removed and the test is skipped.

Skipping after the permissions have been taken away raises a question of cleanup. Today the guard stands before anything is created, and a plain `fs::permissions` call after the run gives the owner's write permission back. A return between those two points would leave the folder locked, and TempFolder ignores errors when it removes its tree, so the folder would stay behind in the system's temporary directory. That is why I turn the launcher function into a small class, ReadOnlyFolder, whose destructor does the restoring. It remembers the mode found at construction and puts exactly that back, whereas the present call adds only the owner's bit even though three bits were removed.

The scope of that object matters, because the second half of the test renders from the same folder as a writable one. I put the ReadOnlyFolder in a block of its own that holds the skip and the read-only run, and declare readOnly before the block so that the assertions after it can still use it. When the block ends, the permissions are back before anything else happens. For root the destructor writes back an unchanged mode, which is harmless, and the mount itself disappears together with the unshared namespace.

The destructor uses the error_code overload of `fs::permissions`, since throwing from a destructor would end the whole test program. That calls for `<system_error>` among the includes. Copying is deleted, because two objects restoring the same folder would make it unclear when it becomes writable again. The probe's path is wrapped in single quotes and reaches the inner shell as `$0`, so it does not collide with the double quotes the launcher uses for the folder.

The assertions on the read-only run stay as they are: exit code 0 and the line with seven drawings, one source and nothing missing. The only new outcome is a skip on machines where the folder cannot be made read-only, and its message now fits root and other accounts alike. No separate test of the helper seems necessary, because each run of this test exercises the probe before it trusts the folder.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoEngineFixture.h"
@@ -89,17 +90,45 @@
   return work;
 }
 
-// A launcher that starts the driver with `folder` read-only: a read-only
-// mount for root, whom permissions do not stop; no write permission for others.
-std::string ReadOnlyLauncher(const fs::path& folder) {
-  if (geteuid() != 0) {
-    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    return {};
-  }
-  const std::string quoted = "\"" + folder.string() + "\"";
-  return "unshare -m sh -c 'mount --bind -o ro " + quoted + " " + quoted + " && exec \"$0\" \"$@\"'";
-}
+// Keeps `folder` read-only, while it lives, for the programs started with its
+// launcher: a read-only mount for root, whom permissions do not stop; no
+// write permission for others. The end puts the permissions back.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), permissions_(fs::status(folder).permissions()) {
+    if (geteuid() != 0) {
+      fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
+      return;
+    }
+    const std::string quoted = "\"" + folder_.string() + "\"";
+    launcher_ = "unshare -m sh -c 'mount --bind -o ro " + quoted + " " + quoted + " && exec \"$0\" \"$@\"'";
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, permissions_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Empty when the permissions alone do it.
+  const std::string& Launcher() const { return launcher_; }
+
+  // Whether a program started with the launcher runs and is refused a new
+  // file; false where mounts are denied or permissions stop nobody.
+  bool RefusesFiles() const {
+    const fs::path probe = folder_ / "probe.txt";
+    const std::string command = launcher_ + " sh -c '! touch \"$0\"' '" + probe.string() + "' 2>/dev/null";
+    if (std::system(command.c_str()) == 0) return true;
+    fs::remove(probe);
+    return false;
+  }
+
+ private:
+  fs::path folder_;
+  fs::perms permissions_;
+  std::string launcher_;
+};
 
 TEST(ZoLuminaire, RendersTheLuminaireInItsFinish) {
   test::TempFolder folder;
@@ -164,16 +193,18 @@
 
 // A drawings folder that takes no file, as a read-only share, and parts not
 // compiled yet: the views show every part as from a writable folder.
+// Skipped where the folder cannot be made read-only.
 TEST(ZoLuminaire, AReadOnlyDrawingsFolderShowsEveryPart) {
-  if (geteuid() == 0 && std::system("unshare -m true 2>/dev/null") != 0)
-    GTEST_SKIP() << "this root account may not mount; a read-only folder cannot be made";
   test::TempFolder folder;
   const fs::path work = DriverWorkspace(folder);
   const std::string arguments = "--working '" + work.string() + "' ZO --size 320x240 ";
   const fs::path drawings = work / "Drawings";
-  const test::TRun readOnly =
-      test::RunProgram(folder, "zo-luminaire", arguments + "read-only.png", "", ReadOnlyLauncher(drawings));
-  fs::permissions(drawings, fs::perms::owner_write, fs::perm_options::add);
+  test::TRun readOnly;
+  {
+    const ReadOnlyFolder locked(drawings);
+    if (!locked.RefusesFiles()) GTEST_SKIP() << "this account cannot make a folder read-only here";
+    readOnly = test::RunProgram(folder, "zo-luminaire", arguments + "read-only.png", "", locked.Launcher());
+  }
   ASSERT_EQ(readOnly.Exit, 0) << readOnly.Err;
   EXPECT_EQ(readOnly.Out, "rendered 320x240 drawings=7 sources=1 missing=0\n");
   for (const auto& entry : fs::directory_iterator(drawings))
